The times that `BM_HoleFill` reports are too high. Besides the `meshHoleFill` call, each iteration also times the release of the filled mesh, its adjacency tables, its boundary record and the debug capture. That extra cost depends on mesh size and not on the filling algorithm, so it weighs most on the short-loop, triangulation-only rows and blurs comparisons between qualities. A row's time should cover the `meshHoleFill` call alone, with neither setup nor teardown counted. The `filled` and `created` counters and the row names should stay as they are.

The loop body in `BM_HoleFill` clearly intends to time only the fill. It calls `state.PauseTiming()`, builds everything, resumes, calls `meshHoleFill`, pauses again to store the two counters, and resumes once more so that the timer is running when the next iteration begins. The setup side of this is right. The teardown side is not, because of where the objects live.

`quiet`, `m`, `adjTris`, `adjVertices`, `boundaries`, `loops` and `progress` are all locals of the loop body. C++ destroys them at the closing brace, which comes after the final `state.ResumeTiming()`. The range-for over `state` only stops the timer when the iterator finds that no iterations are left, and that comparison happens after the body's locals are gone. So every destructor runs with the clock on: the vertex and triangle arrays of the filled mesh, both adjacency tables, the boundary sequence, and the `DebugCapture` that restores the previous sink and frees its text.

Take the row with loop length 50 and quality 0. Today its time is the fill plus the destruction of those seven locals. The header of `meshHoleFill` gives the triangulation as cubic in the loop length, with about 1.3 billion candidates at 2,000 vertices, so a loop of 50 needs only about twenty thousand. Against so little work, freeing several heap arrays is probably a noticeable share. For length 2,000 the same error is still there but probably disappears in the cubic term. The offset therefore distorts the scaling from short loops to long ones, which is what this benchmark exists to show. With the teardown moved into the paused section, both rows report the fill only.

The smallest remedy would be an extra pair of braces inside the loop, closing before the last `ResumeTiming()`. That works, but the correctness of the measurement would then rest on a bare brace that looks redundant and is easy to tidy away. I prefer to make the release an explicit step. I group the mesh, the tables, the loop list and the progress in one small struct, `HoleInput`, hold it in a `std::optional` declared before the loop, call `emplace(n)` in the first paused section and `reset()` in the second. The reader then sees build, fill and release in order, each on the correct side of the timer calls.

Building the input once and reusing it would avoid the repeated setup, but it would be wrong. `meshHoleFill` modifies the mesh, and afterwards the three records no longer match it, so a second iteration would try to fill a hole that is already closed. A fresh input per iteration has to stay, even though each row currently runs once. `std::optional` suits this because `emplace` constructs in place, and `Progress` and `MeshAdjVertices` cannot be copied.

The debug capture needs no rebuilding, so it moves in front of the loop. It is then installed before the timer starts and removed after it stops, and it still covers the lines printed during setup as well as during the fill. With several iterations its text would accumulate, which is harmless for a few short lines. Declaring it before the optional also means that it outlives the input.

The counters must be read before the release, since `created` needs the vertex count of the filled mesh. I keep both assignments ahead of `reset()`, so `filled` and `created` hold the same values as now. The loop number 0 and the quality taken from `state.range(1)` are unchanged as well. The introductory comment should say what the time covers, because "reports seconds" does not tell the reader whether setup or teardown is included.

There is no sensible assertion on the duration itself. What is worth checking is that the counters of each row match those from before the change, with `filled` at 1, and that the times only move down, most visibly in relative terms on the short loops. Times recorded earlier include the teardown, so they should not be compared directly with new ones.

@@ -1,11 +1,13 @@
 // Hole filling against loop length: a flat annulus of unit edge length whose inner ring (the
 // hole) has 50, 200, 1,000 or 2,000 vertices, filled once per quality (0: triangulation only,
-// 1: and refinement, 2: and fairing). Each row runs once and reports seconds and the vertices
+// 1: and refinement, 2: and fairing). Each row runs once and reports the time of the meshHoleFill
+// call alone (building and releasing the mesh and its tables are not counted) and the vertices
 // created.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bedrock/DebugChannel.h"
 #include "bedrock/Progress.h"
@@ -39,27 +41,41 @@
     return m;
 }
 
+// Everything one fill works on: the annulus, its tables and the loop to fill. A fill changes the
+// mesh and outdates the tables, so each iteration builds a new one.
+struct HoleInput {
+    CompactMesh mesh;
+    MeshAdjTris adjTris;
+    MeshAdjVertices adjVertices;
+    MeshBoundaries boundaries;
+    vx::list<int> loops{0}; // the inner ring holds vertex 0
+    vxUtil::Progress progress;
+
+    explicit HoleInput(int n) : mesh(annulus(n)) {
+        meshAdjTris(mesh, adjTris);
+        meshAdjVertices(mesh, adjTris, adjVertices);
+        meshComputeBoundary(mesh, adjTris, adjVertices, boundaries);
+    }
+};
+
 // range(0): loop length; range(1): quality.
 void BM_HoleFill(benchmark::State& state) {
     int const n = int(state.range(0));
+    HoleQuality const quality = HoleQuality(state.range(1));
+    // Declared outside the loop: locals of its body would be destroyed with the timer running.
+    vxOS::DebugCapture quiet(debugChannel());
+    std::optional<HoleInput> input;
     for (auto _ : state) {
         state.PauseTiming();
-        vxOS::DebugCapture quiet(debugChannel());
-        CompactMesh m = annulus(n);
-        MeshAdjTris adjTris;
-        MeshAdjVertices adjVertices;
-        MeshBoundaries boundaries;
-        meshAdjTris(m, adjTris);
-        meshAdjVertices(m, adjTris, adjVertices);
-        meshComputeBoundary(m, adjTris, adjVertices, boundaries);
-        vx::list<int> loops{0}; // the inner ring holds vertex 0
-        int const before = m.getNumVertices();
-        vxUtil::Progress progress;
+        input.emplace(n);
+        int const before = input->mesh.getNumVertices();
         state.ResumeTiming();
-        int const filled = meshHoleFill(m, adjTris, adjVertices, boundaries, loops, HoleQuality(state.range(1)), progress);
+        int const filled = meshHoleFill(input->mesh, input->adjTris, input->adjVertices, input->boundaries,
+                                        input->loops, quality, input->progress);
         state.PauseTiming();
         state.counters["filled"] = filled;
-        state.counters["created"] = m.getNumVertices() - before;
+        state.counters["created"] = input->mesh.getNumVertices() - before;
+        input.reset(); // released while the timer is paused
         state.ResumeTiming();
     }
 }
